When a caption or value in the counters grid is wider than its column, the grid cuts it and ends it with an ellipsis. The user then has no way to read the rest short of getting a wider column. Resting the mouse on a cell whose text is cut should show the whole text that the grid holds for that cell as a tooltip, with characters such as angle brackets appearing literally. A cell whose text fits, an empty cell, the grid lines and the area outside the cells should behave as they do today, and the painted picture should not change.

The grid draws each text through elidedText with Qt::ElideRight, using the width of the cell less a margin on both sides. A long text therefore ends in an ellipsis, while the row data still holds the complete string. The constructor only sets Qt::WA_OpaquePaintEvent and a first row count, so nothing there offers the hidden remainder. The grid has the information the user is missing, and it also knows exactly when that information is missing.

A plain setToolTip on the widget does not fit, because there is one such string per widget and the grid has two columns and many rows. I need to answer the QEvent::ToolTip request with a text that depends on the cursor position. The usual place is an override of event, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the unnamed namespace, installed as an event filter and owned by the widget, does the same job. It takes a std::function, and a lambda written inside the constructor can use the private CellRect and ColumnLeft, so the cell geometry is not computed a second way.

The tooltip and the painting must agree on what counts as cut. If each worked out its own margin, a later change to one would produce tips on texts that fit, or none on texts that do not. I therefore move the margin into TextMargin and the elision into FittedText, and let both sides call them. paintEvent still asks the style for the margin once per paint rather than once per cell, which matters because the counters window is rebuilt on every clock tick. The text and the width passed to elidedText stay the same, so the drawing is unchanged.

With the default sizes, a column is 64 pixels wide and a row is 17 pixels high, grid lines included, so a cell is 63 by 16. If the style reports a focus margin of 2, TextMargin gives 3 and the text has 57 pixels. Suppose the caption in row 1 needs 90 pixels and the cursor rests at x 10, y 20. Today that caption is drawn with an ellipsis, and the request gets no answer from the grid's own code. With the filter, 20 / 17 selects row 1, x 10 is left of the second column, FittedText differs from the stored text, and the whole caption appears.

If the same caption needs only 40 pixels, FittedText returns it unchanged and the lambda returns false. The request then goes on to the widget's normal handling, so a tooltip set on the grid or on a parent would still work there. The same happens at y 16, which is the grid line under row 0 and lies outside the rectangle from CellRect. A row past the end yields an empty string from Text, and the explicit isEmpty check also covers an empty cell in a column too narrow to leave any room.

QToolTip guesses whether a string is rich text, whereas the grid draws it as plain characters. A value such as "<b>7" could lose its tag in the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the markup is always ours, runs of spaces survive, and a long text can still wrap at its spaces.

Passing the cell rectangle to showText lets Qt hide the tip once the cursor leaves that cell. The tip is a snapshot: if SetText changes the value while the tip is open, the old text stays until the tip closes. I accept that for a reading aid. Qt also sends these requests only in an active window unless Qt::WA_AlwaysShowToolTips is set, so it remains to be checked whether the counters window normally takes activation.

A test should send a QHelpEvent to the grid and look at QToolTip::text(). It should cover a long text in each column, a short text, an empty cell, a point on a grid line, and a long text containing angle brackets, whose tip must hold the escaped form. The existing expectations on Text remain valid, because the stored strings are only read.

@@ -6,16 +6,47 @@
  */
 #include "gui/counters/CountersGridView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// The space kept clear between a cell's left or right edge and its text.
+int TextMargin(const QWidget& grid) {
+  return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
+
+// The text as it is drawn in a room of that many pixels: whole, or cut and ended with an ellipsis.
+QString FittedText(const QWidget& grid, const QString& text, int room) {
+  return grid.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Hands the tooltip requests of the watched widget to a function. A request that the function
+// does not answer goes on to the widget.
+class TTipFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QHelpEvent&)>;
+
+  TTipFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return handler_(*static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler handler_;
+};
 
 }  // namespace
 
@@ -24,6 +55,20 @@
   // colour before it draws anything.
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetRowCount(1);
+  // A cell whose text is cut shows the whole text as a tooltip.
+  installEventFilter(new TTipFilter(this, [this](const QHelpEvent& event) {
+    const int row = event.pos().y() / std::max(rowHeight_, 1);
+    const int column = event.pos().x() < ColumnLeft(1) ? 0 : 1;
+    const QRect cell = CellRect(row, column);
+    if (!cell.contains(event.pos())) return false;
+    const QString text = Text(row, column);
+    const int room = cell.width() - 2 * TextMargin(*this);
+    if (text.isEmpty() || FittedText(*this, text, room) == text) return false;
+    // Escaped, because a tooltip would otherwise read a text with tags in it as rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event.globalPos(), tip.arg(text.toHtmlEscaped()), this, cell);
+    return true;
+  }));
 }
 
 void TCountersGridView::SetRowCount(int rows) {
@@ -74,7 +119,7 @@
   QPainter painter(this);
   const QRect dirty = event->rect();
   painter.fillRect(dirty, palette().base());
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  const int margin = TextMargin(*this);
   // A zero row height counts as 1, so the division cannot fail. With height 17 and a dirty band
   // from y 20 to y 50, only rows 1 and 2 are painted.
   const int first = std::max(dirty.top() / std::max(rowHeight_, 1), 0);
@@ -88,7 +133,7 @@
       if (held.isEmpty() || !cell.intersects(dirty)) continue;
       const QRect room = cell.adjusted(margin, 0, -margin, 0);
       painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                       fontMetrics().elidedText(held, Qt::ElideRight, room.width()));
+                       FittedText(*this, held, room.width()));
     }
   painter.setPen(kSilver);
   for (int row = first; row <= last; ++row) {
